The parameter tests do not prove that an optional value is ignored while its presence bit is clear. When the relative setup has no base, the stored base is zero. A conversion that ignores the bit would therefore still pass. Data limits are queried only when none were ever set or when both are shown, and the log is never checked with stored but hidden values. Please make the tests pin down that hidden values stay out of conversion, formula text, limit queries and the log, and that each presence bit shows its own value and no other.

A parameter keeps its optional numbers separately from the bits that say whether they count. The base, for example, is a plain `baseValue` next to the `kBase` bit, and clearing the bit is meant to hide the number without erasing it. The tests therefore have to cover the state in which a number is stored but its bit is clear, because that is where an implementation can most easily go wrong.

The `Relative` helper misses that state. It writes `baseValue` only when a base is given, so without one the field keeps its default of 0. Its comment says that conversion then counts from 0. However, a stored base of 0 and an absent base give the same result, so the conversion cases cannot tell whether the bit is respected.

The case without a base, with multiplier code 3 and the sign changed, shows this. An entered 40 is expected to become -0.04. Code that respects the bit computes 0 - 40 * 0.001, which is -0.04. Code that reads `baseValue` directly computes exactly the same thing today, because the field holds 0, so the check passes for both.

I want the helper to store a clearly wrong number whenever the base is absent. With 1000 in the field, correct code still gives -0.04 for an entered 40, while code that ignores the bit gives 999.96. In the other direction, a stored -0.04 must still convert back to 40, and the faulty version would give about 1000040. Neither error can fit within the tolerance of 1e-12.

I considered leaving the helper alone and adding a single case with a leftover base. Changing the helper is better, because every present and future use of `Relative` without a base then exercises the bit. The expected values of the existing cases need no change. I also add a case without a base and without the sign change, where 40 with code 1 becomes 4, so that both signs are covered in the conversion table.

The opposite order matters too: a base that was in use and is then switched off. Starting from base 10, code 2 and the sign changed, clearing `kBase` must turn the conversion of 5 from 9.95 into -0.05, and the formula must lose its base and read `y=-x*0.01`. Setting the bit again must bring back 10, 9.95 and the full formula. This separates hiding from erasing, which a check of the hidden state alone cannot do.

The same question applies to the other optional values, so I want one parameter in which all nine of them are stored and then hidden. A small helper can fill the tolerance, the data limits, the base and both regulation limits, and then call `SetFlags` with only `kNoSkip`. According to the header, `SetFlags` takes the presence of the range slots as well and leaves their values as they are, so this is a legitimate state and not an artificial one.

The nine numbers have to differ from each other. If the lower and upper regulation limits held the same number, for instance, an accessor that returned the wrong field would go unnoticed. With 1 for the lower and 2 for the upper, and with different numbers for the remaining seven, a mix-up changes the result.

With that parameter I can turn on one presence bit at a time and read all nine values each time. The value that belongs to the bit must come back with its stored number, and the other eight must be absent. A table of flag, accessor and number keeps this compact, and the trace names both the bit shown and the value read. I use captureless lambdas for the accessors because the data limits have no accessors of their own that return an optional, so they are read through `dataLimits.Get`.

I use single bits here rather than every combination of the flag word. The point of this check is that a bit belongs to exactly one value, and nine bits with nine reads each already show it. Going through all patterns would also bring in bits such as `kTag`, which the header describes as meaning no tolerance, limits or relative entry. That is a separate question, and I do not want this check to settle it by accident.

The limit queries need the hidden state as well. For limits of -2 and 3, the present checks include 3 as inside and 3.0001 as outside, but they do not try the lower edge. I add -2 as inside and -2.0001 as outside. Then I clear `kMin`: the lowest possible value must become -1e17 although -2 is still stored, -2.5 must be accepted, and 3.0001 must still be refused. Swapping the two bits must give the mirrored result, with 1e17 as the highest possible value.

With every value hidden, the queries must behave as if nothing had been set. `HasTolerance` must be false, and 9.8 and 10.2 must both count as in tolerance, although the stored bounds are 9.9 and 10.1. Values beyond the stored data limits must be accepted, and `DefaultOr(7.5)` must return 7.5 and not the stored 7. The header says that a missing bound does not limit, so these expectations follow from the documented contract.

The log text is the last place where a hidden number could leak out. The bare parameter in that test has no stored optional values, so its text says nothing about hidden ones. A parameter with all nine hidden must produce exactly the same text as the bare one, since its flag word is also `kNoSkip` alone. For the fully described parameter, clearing `kBase` must drop `Base=10.00` and change the flags from `03DBh` to `03D3h`, because that bit is 0x0008, and the other fields must remain.

These checks state behaviour that the header and the tests' own comments already promise, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by a run, mainly for the conversion, which probably goes through `Base()` with a fallback of 0. The existing expectations stay in place, and the opening comment needs a sentence on the second helper so that a reader knows why a parameter carries numbers that nothing may use.

@@ -4,7 +4,8 @@
  * the tolerance, data limits, base and regulation limits, and the step and relative decimals
  * derived from decimals and the multiplier code. Most tests build a TSPCParameter directly and
  * change it through SetFlag, SetFlags, SetTolerance and SetDataLimits. The Relative helper gives
- * the conversion, formula-text and log tests the same relative setup.
+ * the conversion, formula-text and log tests the same relative setup. The WithHiddenValues helper
+ * gives a parameter whose optional values are all stored, but hidden by clear presence bits.
  */
 #include "spc/parameter.h"
 
@@ -18,14 +19,31 @@
 
 using std::nullopt;
 
+// Stored as the base value where the kBase bit is clear. It is not 0, because a conversion that
+// wrongly used a 0 would still give the right result.
+constexpr double kHiddenBase = 1000;
+
+// A parameter with all nine optional values stored, each a different number, and all nine presence
+// bits clear. Only kNoSkip is left in the flag word, as in a new parameter.
+TSPCParameter WithHiddenValues() {
+  TSPCParameter p;
+  p.SetTolerance(9.9, 10.1, 10);
+  p.SetDataLimits(-2, 30, 7);
+  p.baseValue = 4;
+  p.lrl = 1;
+  p.url = 2;
+  p.SetFlags(param_flag::kNoSkip);
+  return p;
+}
+
 // A relative parameter: y = base (+|-) x * multiplier.
 TSPCParameter Relative(std::optional<double> base, std::uint8_t code, bool negate) {
   TSPCParameter p;
   p.decimals = 2;
   p.multiplierCode = code;
-  // The base value is written only when one is given. The kBase bit follows has_value, so without
-  // a base the kBase bit stays clear and conversion counts from 0.
-  if (base) p.baseValue = *base;
+  // The kBase bit follows has_value, so without a base the bit stays clear and conversion counts
+  // from 0, whatever the base value holds.
+  p.baseValue = base.value_or(kHiddenBase);
   p.SetFlag(param_flag::kBase, base.has_value());
   p.SetFlag(param_flag::kRelative, true);
   // kNegate subtracts the x * multiplier term from the base instead of adding it.
@@ -48,6 +66,7 @@
       {"base 10, 1, sign changed", Relative(10, 0, true), -2.5, 12.5},
       // Without a base the values count from 0.
       {"no base, 0.001, sign changed", Relative(nullopt, 3, true), 40, -0.04},
+      {"no base, 0.1", Relative(nullopt, 1, false), 40, 4},
       {"base -3.5, 0.1", Relative(-3.5, 1, false), -12, -4.7},
   };
   for (const auto& c : kCases) {
@@ -81,6 +100,23 @@
     // remains.
     EXPECT_EQ(c.p.RelativeText(), c.expected);
   }
+}
+
+TEST(Parameter, ClearingTheBaseBitHidesTheBase) {
+  TSPCParameter p = Relative(10, 2, true);
+  p.SetFlag(param_flag::kBase, false);
+  // The stored 10 takes no part now: 5 converts to -5 * 0.01, and the formula has no base.
+  EXPECT_EQ(p.Base(), nullopt);
+  EXPECT_NEAR(p.ToAbsolute(5), -0.05, 1e-12);
+  EXPECT_NEAR(p.ToRelative(-0.05), 5, 1e-12);
+  EXPECT_EQ(p.RelativeText(), "Относительное значение: y=-x*0.01");
+
+  // The value was hidden, not erased, so setting the bit again brings it back.
+  p.SetFlag(param_flag::kBase, true);
+  EXPECT_EQ(p.Base(), 10);
+  EXPECT_NEAR(p.ToAbsolute(5), 9.95, 1e-12);
+  EXPECT_NEAR(p.ToRelative(9.95), 5, 1e-12);
+  EXPECT_EQ(p.RelativeText(), "Относительное значение: y=10.00000-x*0.01");
 }
 
 TEST(Parameter, NewParameterMayNotSkipValues) {
@@ -153,6 +189,42 @@
   EXPECT_EQ(p.Url(), 2);
 }
 
+TEST(Parameter, EachPresenceBitShowsItsOwnValue) {
+  // The stored numbers are those of WithHiddenValues.
+  const struct {
+    const char* what;
+    std::uint16_t flag;
+    std::optional<double> (*get)(const TSPCParameter&);
+    double stored;
+  } kCases[] = {
+      {"LSL", param_flag::kLsl, [](const TSPCParameter& p) { return p.Lsl(); }, 9.9},
+      {"USL", param_flag::kUsl, [](const TSPCParameter& p) { return p.Usl(); }, 10.1},
+      {"nominal", param_flag::kNominal, [](const TSPCParameter& p) { return p.Nominal(); }, 10},
+      {"minimum", param_flag::kMin,
+       [](const TSPCParameter& p) { return p.dataLimits.Get(ValueRange::kLower); }, -2},
+      {"maximum", param_flag::kMax,
+       [](const TSPCParameter& p) { return p.dataLimits.Get(ValueRange::kUpper); }, 30},
+      {"default", param_flag::kDefault,
+       [](const TSPCParameter& p) { return p.dataLimits.Get(ValueRange::kTarget); }, 7},
+      {"base", param_flag::kBase, [](const TSPCParameter& p) { return p.Base(); }, 4},
+      {"LRL", param_flag::kLrl, [](const TSPCParameter& p) { return p.Lrl(); }, 1},
+      {"URL", param_flag::kUrl, [](const TSPCParameter& p) { return p.Url(); }, 2},
+  };
+  for (const auto& shown : kCases) {
+    TSPCParameter p = WithHiddenValues();
+    p.SetFlags(shown.flag);
+    // With one bit set, its own value reads as stored and the other eight read as absent.
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << shown.what << " shown, reading " << c.what);
+      if (c.flag == shown.flag) {
+        EXPECT_EQ(c.get(p), c.stored);
+      } else {
+        EXPECT_EQ(c.get(p), nullopt);
+      }
+    }
+  }
+}
+
 TEST(Parameter, DerivedValues) {
   const struct {
     std::uint8_t decimals;
@@ -208,6 +280,33 @@
   // The upper data limit itself is inside the limits; anything past it is not.
   EXPECT_TRUE(p.IsInDataLimits(3));
   EXPECT_FALSE(p.IsInDataLimits(3.0001));
+  // The lower limit works the same way.
+  EXPECT_TRUE(p.IsInDataLimits(-2));
+  EXPECT_FALSE(p.IsInDataLimits(-2.0001));
+
+  // A hidden limit no longer limits, although its value is still stored; the other one stays.
+  p.SetFlag(param_flag::kMin, false);
+  EXPECT_EQ(p.MinPossible(), -1e17);
+  EXPECT_EQ(p.MaxPossible(), 3);
+  EXPECT_TRUE(p.IsInDataLimits(-2.5));
+  EXPECT_FALSE(p.IsInDataLimits(3.0001));
+  p.SetFlag(param_flag::kMin, true);
+  p.SetFlag(param_flag::kMax, false);
+  EXPECT_EQ(p.MinPossible(), -2);
+  EXPECT_EQ(p.MaxPossible(), 1e17);
+  EXPECT_FALSE(p.IsInDataLimits(-2.0001));
+  EXPECT_TRUE(p.IsInDataLimits(3.0001));
+
+  // With every value hidden, the answers are those of a parameter that never had any.
+  const TSPCParameter hidden = WithHiddenValues();
+  EXPECT_FALSE(hidden.HasTolerance());
+  EXPECT_TRUE(hidden.IsInTolerance(9.8));
+  EXPECT_TRUE(hidden.IsInTolerance(10.2));
+  EXPECT_EQ(hidden.MinPossible(), -1e17);
+  EXPECT_EQ(hidden.MaxPossible(), 1e17);
+  EXPECT_TRUE(hidden.IsInDataLimits(-3));
+  EXPECT_TRUE(hidden.IsInDataLimits(31));
+  EXPECT_EQ(hidden.DefaultOr(7.5), 7.5);
 }
 
 TEST(Parameter, TextsOfValuesAndTolerance) {
@@ -254,6 +353,15 @@
             "ID=0, Kind=Var, Name=\"\", Pos=0, Dcm=0, Scale=#0, Class=#0, UOM=\"\", MulCode=0, Neg=0, "
             "Flags=0040h, Note=\"\"");
 
+  // Hidden values are left out, so the text is that of the bare parameter.
+  EXPECT_EQ(WithHiddenValues().LogText(), bare.LogText());
+  // Hiding only the base drops Base and its bit 0008h from the flags; the rest stays.
+  var.SetFlag(param_flag::kBase, false);
+  EXPECT_EQ(var.LogText(),
+            "ID=7, Kind=Var, Name=\"Диаметр вала\", Pos=2, Dcm=2, Scale=#3, Class=#1, UOM=\"мм\", "
+            "LSL=9.90, USL=10.10, Min=0.00, Def=10.00, MulCode=2, Neg=1, Flags=03D3h, "
+            "Note=\"ручной замер\"");
+
   // An alternative parameter shows none of the quantitative details, its quality limit neither.
   TSPCParameter attr;
   attr.id = 12;
